Several payment tests check that a refused call gives the right error, but not that it left nothing behind. This applies to refused sendfrom and burn calls, and to commands turned away by a locked wallet. On a wallet unlocked for staking only, just the wallet's own count is compared, once for the whole group. For these refusals, the tests should show call by call that neither the wallet nor the memory pool gained a transaction. The sendfrom test should also show that a fee already charged counts against the account, and that refused calls charge it nothing.

The tests concerned treat a refusal as an error code, sometimes with a message. The three final sendfrom checks compare only nCode with -11, -5 and -3, and the burn checks at the end of the burn test compare codes or texts. None of them looks at the wallet or the pool afterwards. For a payment command that is the weaker half of the promise: a refusal is harmless only if no transaction was made.

The staking-only loop goes further. It takes nCount from WalletTxCount() before the loop and compares it afterwards, but that has two limits. It says nothing about the memory pool, and if the number is wrong it does not say which of the rows caused it. The loop for the locked wallet does not have even that comparison, and neither do the two amount checks that follow it.

To see the gap, suppose a faulty burn committed a transaction and then answered Params(1, "abc") with code -8. Under the present lines the check on -8 passes, and the stray transaction goes unnoticed. If the count is taken immediately before and after that one call, the wallet has one transaction more than before and the test fails at the call that caused it.

I therefore want one fixture method, Refused, that makes the call, checks that the code is not 0, compares both counts across the call and returns the Reply. The existing assertions on nCode and strMessage keep their form, because they only need a Reply. On failure it prints the method and its parameters as compact JSON, since several of these checks use the same method and the name alone would not tell them apart.

The alternative the code suggests is to repeat the nCount pattern around each group. I decide against it because it needs a second variable for the pool in each place, and a failure would still point at a group instead of a call. A group total could also hide a transaction gained in one call and lost in another. The nCount variable in the staking-only test stays, since it costs nothing and no check should disappear.

Locking needs some care. The pool count is read under cs_main and the wallet count under cs_wallet, and command dispatch takes cs_main before cs_wallet. If each count is read in a small function of its own, each lock is released before the next one is taken and before Call runs. Refused then never holds a lock while the command executes, and no lock order has to be considered.

Refused must not be used for calls that are meant to succeed, and its check on nCode enforces that. In the sendfrom test the payment with minconf 0 keeps using Ok. It also does no harm to run signmessage through Refused in the two loops over the rows: that command creates no transaction in any case, so the counts hold trivially and the loops need no exception.

The sendfrom test offers one more useful boundary. After the payment of 1 coin, the balance of "travel" at minconf 0 is 399990000 units, because the fee of 10000 was charged as well. A request for 4 coins is 400000000 units, which exceeds the balance by exactly that fee, so it should fail with -6 and "Account has insufficient funds". The present lines ask for 1 coin at the default depth, and that refusal comes from the missing confirmation, not from the amount. The new case fails for the amount alone and shows that the fee counts when the next payment is judged.

After the last sendfrom refusal I read the balance of "travel" once more and expect the same 399990000. The transaction counts cannot show this completely, because an account's balance could in principle change without a new transaction in the wallet. The expression is the one the test already uses before the refusals, so the comparison is direct, and EnableAccounts has already run by then.

No program code has to change, and no expected code or message differs from what the tests require today. The extra checks rely on the refusals happening before a transaction is committed. The error codes suggest as much: they stand for bad amounts, bad addresses, bad data, a locked wallet or missing account funds, all of which are probably detected before any coin is selected. What the tests should pin down is that each of these refusals leaves both counts as they were, and that the account pays only for the payment that succeeded.

@@ -45,6 +45,28 @@
         // refusal must leave no transaction behind.
         LOCK(wallet->cs_wallet);
         return wallet->mapWallet.size();
+    }
+
+    size_t PoolTxCount()
+    {
+        LOCK(cs_main);
+        return mempool.size();
+    }
+
+    // Runs a command that must be refused and returns its reply, so that the caller can test
+    // code and message. The wallet and the pool are counted right before and right after this
+    // one call, so a transaction left behind is reported with the call that made it.
+    Reply Refused(const std::string& strMethod, const Array& params)
+    {
+        const std::string strCall = strMethod + " " + json::write_string(Value(params), false);
+        // Each count takes and releases its own lock; none is held while the command runs.
+        const size_t nWalletBefore = WalletTxCount();
+        const size_t nPoolBefore = PoolTxCount();
+        const Reply reply = Call(strMethod, params);
+        EXPECT_NE(reply.nCode, 0) << strCall;
+        EXPECT_EQ(WalletTxCount(), nWalletBefore) << strCall;
+        EXPECT_EQ(PoolTxCount(), nPoolBefore) << strCall;
+        return reply;
     }
 
     std::map<std::string, std::string> ExtraValues(const std::string& strTxid)
@@ -201,7 +223,7 @@
     Ok("sendtoaddress", Params(strMine, 5));
 
     // Unconfirmed: only minconf 0 sees it.
-    Reply reply = Call("sendfrom", Params("travel", strTheirs, 1));
+    Reply reply = Refused("sendfrom", Params("travel", strTheirs, 1));
     EXPECT_EQ(reply.nCode, -6);
     EXPECT_EQ(reply.strMessage, "Account has insufficient funds");
     const std::string strTxid = Ok("sendfrom", Params("travel", strTheirs, 1, 0, "train", "rail co")).get_str();
@@ -217,9 +239,17 @@
     // 10000 = 399990000.
     EXPECT_EQ(Amount(Ok("getbalance", Params("travel", 0))), 4 * COIN_ - 10000);
 
-    EXPECT_EQ(Call("sendfrom", Params("*", strTheirs, 1)).nCode, -11);
-    EXPECT_EQ(Call("sendfrom", Params("travel", "bad", 1)).nCode, -5);
-    EXPECT_EQ(Call("sendfrom", Params("travel", strTheirs, 0)).nCode, -3);
+    // 4 coins exceed that balance by just the fee charged above, so they are refused even at
+    // minconf 0.
+    reply = Refused("sendfrom", Params("travel", strTheirs, 4, 0));
+    EXPECT_EQ(reply.nCode, -6);
+    EXPECT_EQ(reply.strMessage, "Account has insufficient funds");
+
+    EXPECT_EQ(Refused("sendfrom", Params("*", strTheirs, 1)).nCode, -11);
+    EXPECT_EQ(Refused("sendfrom", Params("travel", "bad", 1)).nCode, -5);
+    EXPECT_EQ(Refused("sendfrom", Params("travel", strTheirs, 0)).nCode, -3);
+    // The refusals charged the account nothing.
+    EXPECT_EQ(Amount(Ok("getbalance", Params("travel", 0))), 4 * COIN_ - 10000);
 }
 
 TEST_F(RPCPaymentsTest, LockedAndStakingOnlyWalletsAreRefusedAsEachCommandSays)
@@ -256,13 +286,13 @@
         {"signmessage", Params("nonsense", "text"), -13, strLocked, -13, strStaking},
     };
     for (const Row& row : rows) {
-        const Reply reply = Call(row.pszMethod, row.params);
+        const Reply reply = Refused(row.pszMethod, row.params);
         EXPECT_EQ(reply.nCode, row.nCodeLocked) << row.pszMethod;
         EXPECT_EQ(reply.strMessage, row.strLocked) << row.pszMethod;
     }
     // The amount is looked at before the lock.
-    EXPECT_EQ(Call("sendtoaddress", Params(strTheirs, 0)).nCode, -3);
-    EXPECT_EQ(Call("burn", Params(-1)).nCode, -3);
+    EXPECT_EQ(Refused("sendtoaddress", Params(strTheirs, 0)).nCode, -3);
+    EXPECT_EQ(Refused("burn", Params(-1)).nCode, -3);
 
     // The store is unlocked first, so that the flag set next is the only restriction left when the
     // second loop runs.
@@ -270,7 +300,7 @@
     fWalletUnlockStakingOnly = true;
     const size_t nCount = WalletTxCount();
     for (const Row& row : rows) {
-        const Reply reply = Call(row.pszMethod, row.params);
+        const Reply reply = Refused(row.pszMethod, row.params);
         EXPECT_EQ(reply.nCode, row.nCodeStaking) << row.pszMethod;
         EXPECT_EQ(reply.strMessage, row.strStaking) << row.pszMethod;
     }
@@ -320,12 +350,12 @@
     }
 
     // Bad data is reported before the amount.
-    Reply reply = Call("burn", Params(-1, "zz"));
+    Reply reply = Refused("burn", Params(-1, "zz"));
     EXPECT_EQ(reply.nCode, -8);
     EXPECT_EQ(reply.strMessage, "data must be hexadecimal string (not 'zz')");
-    EXPECT_EQ(Call("burn", Params(1, "abc")).nCode, -8);
-    EXPECT_EQ(Call("burn", Params(1, 5)).nCode, -1);
-    EXPECT_EQ(Call("burn", Params(-1)).strMessage, "Invalid amount");
+    EXPECT_EQ(Refused("burn", Params(1, "abc")).nCode, -8);
+    EXPECT_EQ(Refused("burn", Params(1, 5)).nCode, -1);
+    EXPECT_EQ(Refused("burn", Params(-1)).strMessage, "Invalid amount");
 }
 
 TEST_F(RPCPaymentsTest, SetTxFeeRoundsDownToWholeCents)
